The status button benchmark only measures how fast queued states are replayed. The button also holds back the Connected state for a settle delay, 400 ms by default, and nothing here times that. A delay that grew, shrank or disappeared would go unnoticed in the benchmark results. Please have the program also measure how long a single Connected state takes to show, and report that time and how far it is from the configured delay. If the state never shows, the run should fail with an error. The existing pace benchmark must keep its name, counters and behaviour.

The benchmark covers one half of the button's timing. Its header comment describes the replay pace: 50 connection states pushed at once, the spacing between them, and the drift of the last one. The button has a second timing, the settle delay. A Connected state is not queued like the others. It is shown after ConnectedDeviceButtonTimings::delay, as whatever state the connection has at that moment. The default delay is 400 ms against a pace of 200 ms, so it is the longer of the two waits, and no counter reports it.

The first obstacle is the application object. BM_StatusButtonPace sets QT_QPA_PLATFORM and holds the QApplication as a function-local static. A second benchmark cannot declare its own, because Qt allows one application object per process. It also cannot rely on the pace benchmark having run first, since a benchmark filter can select either one alone. I therefore move that setup into ensureApplication and call it from both. The static stays function-local, so the object is created once, on the first call, and setenv still runs before it. The overwrite argument of setenv remains 0, so a platform chosen in the environment still wins.

For the measurement itself I add BM_StatusButtonSettle. I considered appending a Connected state to the 50 that the pace benchmark pushes, but that would mix two different waits in one series and distort worst_ms and drift_ms. A separate benchmark with its own button keeps the pace figures comparable with earlier ones, and it starts from a button with nothing queued, so no replay pass stands in front of the state being timed.

The Connected state needs some care because the button asks its sources what to show when the delay ends. I copy the button's current sources and replace only connectState, so the other sources stay as the button set them up. The replacement returns Connecting. The pace benchmark already depends on Connecting having a text that differs from the fresh button's, so the moment it appears can be detected by comparing texts. Returning Connected would be more literal, but its text may depend on the product and on other sources, which is probably more than a timing benchmark should rely on.

The clock starts just before pushConnectState and stops when the text differs from the one read before the push. As an example, the program as it stands times no Connected state, so a button that shows it 403 ms after the push leaves only the pace figures, mean_ms, worst_ms and drift_ms, in the output. With the new benchmark, the same push gives a settle_ms of 403 and a late_ms of 3. If the delay were lost and the state appeared after 1 ms, late_ms would be -399, which is hard to overlook. I keep the sign instead of taking an absolute value, because showing too early and showing too late are different faults.

A state that never shows must not hang the program or produce a plausible number. The loop gives up after 60000 ms, and a text that is still unchanged then leads to SkipWithError and a return, so no counters are set for that run. Today a Connected state that never shows leaves no trace in the output, because nothing pushes one and waits for it; afterwards the run ends in the error "the settled state was not shown". Checking the text after the loop, and not the clock, also means that a state arriving on the very last pass still counts as shown.

I pass a ConnectedDeviceButtonTimings object to the button explicitly and compute late_ms from its delay member. Writing 400 into the arithmetic would work today, but the counter would become wrong if the default changed. The header comment does mention 400 ms, just as it already mentions 200 ms for the pace, so that comment would need attention in such a case.

The new benchmark uses a single iteration and real time, like the pace one, because nearly all of its duration is waiting and CPU time would say little about it. What it should pin down is that settle_ms lies close to the configured delay and that late_ms is small and not clearly negative. I do not turn that into a hard limit, since scheduling on a loaded machine can add to it, and the label carries the load average for exactly that reason. It is also worth running each benchmark alone through a filter, to confirm that either one can create the application.

@@ -1,8 +1,10 @@
 // The status button's replay pace: 50 connection states pushed at once, each
 // shown on the GUI thread as its own text. Counters: mean and worst spacing
 // between consecutive states shown (the pace is 200 ms), and the drift of the
-// last state from 49 paces after the first. Offscreen platform; the label
-// carries the load average at the start.
+// last state from 49 paces after the first. Also its settle delay: one
+// Connected state, timed until the button shows it (the delay is 400 ms).
+// Counters: that time and how far it is from the delay. Offscreen platform;
+// the label carries the load average at the start.
 #include "app/connected_device_button.h"
 
 #include "load_average.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-void BM_StatusButtonPace(benchmark::State &state)
+// The process's one QApplication, created by whichever benchmark runs first.
+void ensureApplication()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "bench_status_button";
     static char *argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+void BM_StatusButtonPace(benchmark::State &state)
+{
+    ensureApplication();
     state.SetLabel(loadAverage());
 
     constexpr int count = 50;
@@ -67,4 +75,35 @@
 }
 BENCHMARK(BM_StatusButtonPace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StatusButtonSettle(benchmark::State &state)
+{
+    ensureApplication();
+    state.SetLabel(loadAverage());
+
+    const ConnectedDeviceButtonTimings timings{};
+    double settleMs = 0;
+    for (auto _ : state) {
+        ConnectedDeviceButton button(nullptr, timings);
+        // Connected shows as the state the connection has when the delay ends;
+        // Connecting has a text that differs from the fresh button's.
+        auto sources = button.sources();
+        sources.connectState = [] { return int(ConnectedDeviceButton::Connecting); };
+        button.setSources(sources);
+        const QString before = button.text();
+        QElapsedTimer clock;
+        clock.start();
+        button.pushConnectState(ConnectedDeviceButton::Connected);
+        while (button.text() == before && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (button.text() == before) {
+            state.SkipWithError("the settled state was not shown");
+            return;
+        }
+        settleMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["settle_ms"] = settleMs;
+    state.counters["late_ms"] = settleMs - double(timings.delay.count());
+}
+BENCHMARK(BM_StatusButtonSettle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
